The format command's test is meant to show that it writes all files that change or none, yet no case gives it more than one file that needs a new layout. Cover runs with two such files: the listing by --check, a faulty file between them, and the rewriting of both. Otherwise a half-finished write could go unnoticed.

The test promises that format writes all files that change or none, but ugly.toml is the one file in it whose layout is not standard already. good.toml holds "a = 1\n" and needs no change, and faulty.toml cannot be parsed. The loop reads back ugly and no other file. With a single file to change, "all" and "the first" mean the same, so a program that rewrites one file and then stops would still satisfy the last case.

I want a second file in the same state as the first. Giving it the same bytes, "a=1", lets the existing fourth value of each case describe both files, so the earlier rows keep their form and gain a check that the second file is untouched. A separate column for the second file would be more general, but it would touch each row and mostly repeat "a=1". A separate test would have to repeat the folder and the faulty file. I extend the present writing case instead of adding another one, because once ugly.toml is rewritten, a later run has only one file left to change.

For good, ugly and second together, the new case expects status 0, no output and "a = 1\n" in both files. Today the last case names only good and ugly, so it says nothing about a second write. For ugly and second with --check, I expect status 1 and both paths, one per line, while both files still hold "a=1". The names sort in the same order as they are given, so this case does not tell argument order from alphabetical order.

The faulty file goes between the two others, so that there is a file to change on either side of the error. The run should report only the missing '=' at 1:3 and leave both files at "a=1". After the rewrite, --check on the same three files should print nothing and return 0, which shows that the written files count as laid out. The rewriting case is then no longer the last one, so the comment about the order of the cases has to say so. As the contents are now compared for two files, a failure should also name the file and the arguments.

@@ -92,10 +92,11 @@
 TEST(Format, writes_all_files_that_change_or_none) {
     const test::Folder folder;
     const std::string good = folder.write("good.toml", "a = 1\n"),
-                      ugly = folder.write("ugly.toml", "a=1");
+                      ugly = folder.write("ugly.toml", "a=1"),
+                      second = folder.write("ugly_too.toml", "a=1");
     // This file lacks '=', so parsing it fails at column 3.
     const std::string faulty = folder.write("faulty.toml", "a 1");
-    // The status, what is printed and what is in the second file then.
+    // The status, what is printed and what is in each of the two ugly files then.
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         {good + " --check", 0, "", "a=1"},
         {good + " " + ugly + " --check", 1, ugly + "\n", "a=1"},
@@ -104,17 +105,23 @@
         {"- --check <" + ugly, 1, "-\n", "a=1"},
         {folder.file("missing") + " " + ugly, 3,
          "velform: cannot read " + folder.file("missing") + ": No such file or directory\n", "a=1"},
-        {good + " " + ugly, 0, "", "a = 1\n"},
+        {ugly + " " + second + " --check", 1, ugly + "\n" + second + "\n", "a=1"},
+        {ugly + " " + faulty + " " + second, 1,
+         faulty + ":1:3: error: a '=' is missing after the key\n", "a=1"},
+        {good + " " + ugly + " " + second, 0, "", "a = 1\n"},
+        {good + " " + ugly + " " + second + " --check", 0, "", "a = 1\n"},
     };
-    // The cases run in order against the same files, and only the last one rewrites ugly.toml.
-    // Until then it stays "a=1": with --check, when reading stdin, and when a file beside it has
-    // an error or cannot be read (status 3). With stdin, the result goes to stdout, and --check
-    // names the input "-".
+    // The cases run in order against the same files, and only the last but one rewrites the ugly
+    // files, both in one run. Until then they stay "a=1": with --check, when reading stdin, and
+    // when a file beside them has an error or cannot be read (status 3). With stdin, the result
+    // goes to stdout, and --check names the input "-".
     for (const auto &[arguments, status, output, after] : cases) {
         const auto result = test::run("format " + arguments);
         EXPECT_EQ(result.status, status) << arguments;
         EXPECT_EQ(result.output, output);
-        EXPECT_EQ(test::contents(ugly), after);
+        for (const std::string &file : {ugly, second}) {
+            EXPECT_EQ(test::contents(file), after) << file << " after format " << arguments;
+        }
     }
 }
 
